When a batch is over 16384 bytes, `Gathering::Take` copies nothing and sends a separate slice for every envelope in it. One long envelope among many short ones is enough to cause this, so clients waiting for the same batch each get a handful of tiny slices.

In such a batch, short envelopes that lie next to each other should go out together. The next client that needs the same short ones should share that memory. The order and content of the message must stay the same, no batch may copy more than 16384 bytes, and smaller batches should still go out as one slice.

`Take` treats a batch of two or more envelopes as all or nothing. It adds up `Bytes()` over the first `count` entries and compares the sum with `k_most_copied_bytes`, which is 16384. Up to that sum, everything is appended into one string that `m_whole` owns. Above it, the call falls through to `Packed::Gather`, which sends several envelopes as separate slices.

The sum says nothing about how the bytes are distributed. Take six envelopes whose packed sizes are 100, 100, 100, 20000, 100 and 100 bytes. The sum is 20500, so today nothing is copied and the message consists of six slices. Only the 20000-byte envelope is expensive to copy, yet the five short ones lose the benefit too. `Gathering` exists because many clients wait for the same messages, so this cost repeats for each of them.

Raising `k_most_copied_bytes` is the obvious shortcut, but I don't want it. The comment above the constant explains what it protects: a client that does not read may keep that much memory for itself alone. A higher limit would weaken that bound and would also copy the long envelopes. Instead I keep the limit as a budget for the bytes copied per batch and decide for each envelope whether it is worth copying.

A local function, `Split`, makes that decision. It returns the batch as a sequence of pieces, each with a begin, an end and the number of bytes to copy. If the whole batch fits within 16384 bytes, there is one piece covering all of it, as today. Otherwise `Split` collects neighbours of at most 1024 bytes each for as long as they fit in what remains of the budget. Any other envelope becomes a piece of its own with zero bytes to copy, which means it is sent by reference. Zero is a safe marker because every `Packed` contains at least a tag and a length, so a copied piece always has a positive size.

A run needs at least two envelopes to be copied. Copying a single short envelope between two long ones would cost memory and still produce one slice, so it stays a reference and uses none of the budget. The 1024-byte bound stops medium-sized envelopes from using up the budget before many small ones that follow. It is a judgement, not a measured value, and it applies only to batches over the limit: a 5000-byte envelope in a small batch is still copied with the rest.

With the six envelopes above, `Split` yields a copied piece of 300 bytes, a reference to the 20000-byte envelope and a copied piece of 200 bytes. The message then has three slices instead of six, and 500 bytes are copied. With 200 envelopes of 100 bytes each, the sum is 20000. The first 163 fit and take 16300 bytes, which leaves 84, so the other 37 go out by reference. That gives 38 slices where there are 200 today.

The class has only one slice to keep, `m_whole`, and I want to leave its members alone. That works if all copied runs of a batch go into the same string, one after another, and each run is sent as a sub-slice of it. The message is then assembled in queue order by walking the pieces with a running offset into `m_whole`. The offset advances only by copied bytes, so a reference between two runs does not move it. Since each envelope still contributes its own tag, length and content in the same position, the encoded bytes are identical to what a client receives today.

For reuse, `m_parts` has to describe exactly what is in `m_whole`, so it now holds only the copied envelopes. This has two useful effects. The long envelopes are not kept alive by `Gathering` after the clients are done with them, which would matter because their size is unbounded. Also, if the next batch has the same short envelopes around a different long one, the copied memory is still valid and is used again. `IsLast` can do this comparison unchanged, because I can pass it a `PackedQueue` made up of the copied entries.

The first check in `Take` still compares the whole batch with `m_parts`, and it remains correct. If the batch equals the held entries in order, `m_whole` contains precisely its bytes, even if those entries were copied as separate runs of a larger batch. It also returns before `Split` runs or a queue is built, so the common repeat of a small batch stays as cheap as it is now. A repeated mixed batch does build the short list of copied entries again, but it copies no envelope bytes.

One detail deserves care. When a batch is a single piece, I return `m_whole` itself and not a sub-slice of its full range. For very short ranges, gRPC probably stores the bytes of a sub-slice inline, so two clients taking the same small batch would no longer get the same memory. For runs inside a larger batch, that is harmless, since a few inline bytes cost less than a reference.

If nothing qualifies for copying, `Take` falls back to `Packed::Gather` and leaves `m_whole` and `m_parts` alone, just as it does for every batch over the limit today. Two envelopes of 10000 bytes each take this path and still give two slices. In fact, any pair over the limit does, because two envelopes of at most 1024 bytes cannot add up to more than 16384. One difference remains: a large batch with copied runs now replaces the previously held copy, so a client who then needs the earlier small batch causes a new copy.

Tests should pin down the mixed case: short ones on both sides of a long one must decode to the same values in the same order and arrive in three pieces. A second `Take` of that batch should return the same memory for runs long enough not to be stored inline. It is also worth changing only the long envelope between two calls, checking that a lone short one between long ones stays a reference, and filling a batch with short envelopes beyond 16384 bytes to confirm the budget holds.

@@ -2,8 +2,9 @@
  * Encodes an Envelope once, as one entry of the `gathered` field of an enclosing message, so that
  * several queued envelopes go out as one message by putting their bytes one after another. Each
  * Packed keeps tag, length and envelope in one slice; Gather sends a single envelope without that
- * head, or several as separate slices. Gathering copies small batches into one slice it keeps, and
- * sends that slice again when asked for the same envelopes.
+ * head, or several as separate slices. Gathering copies small batches, and short neighbours in
+ * larger ones, into one slice it keeps, and sends that memory again when it would copy the same
+ * envelopes.
  */
 #include "master/door/Packed.h"
 
@@ -24,6 +25,43 @@
 
 // A client that does not read may keep as much for itself alone.
 constexpr std::size_t k_most_copied_bytes = 16u << 10;
+
+// In a batch above that, an envelope above this is sent by reference.
+constexpr std::size_t k_most_short_bytes = 1u << 10;
+
+// Neighbours in a queue, from `begin` up to but not including `end`, that go out as one slice.
+struct Piece
+{
+    std::size_t begin;
+    std::size_t end;
+    std::size_t bytes; // To copy; 0 where it is one envelope that is sent by reference.
+};
+
+// Divides the first `count` of a queue, in order. A small batch is one piece; in a larger one, two
+// or more short neighbours are, as long as no more than k_most_copied_bytes are copied in all.
+std::vector<Piece> Split(const PackedQueue &queue, std::size_t count)
+{
+    std::size_t whole = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        whole += queue[i]->Bytes();
+    if (whole <= k_most_copied_bytes)
+        return {Piece{0, count, whole}};
+
+    std::vector<Piece> pieces;
+    std::size_t left = k_most_copied_bytes;
+    for (std::size_t begin = 0; begin < count; begin = pieces.back().end)
+    {
+        std::size_t end = begin;
+        std::size_t bytes = 0;
+        while (end < count && queue[end]->Bytes() <= std::min(k_most_short_bytes, left - bytes))
+            bytes += queue[end++]->Bytes();
+        // A copy of one alone would save no slice.
+        const bool together = end - begin > 1;
+        pieces.push_back(together ? Piece{begin, end, bytes} : Piece{begin, begin + 1, 0});
+        left -= pieces.back().bytes;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -81,34 +119,58 @@
     if (count == 1)
         return Packed::Gather(queue, count);
     // Where the same envelopes were copied last time, m_whole is sent again without copying.
-    if (!IsLast(queue, count))
+    if (IsLast(queue, count))
+        return {&m_whole, 1};
+
+    const std::vector<Piece> pieces = Split(queue, count);
+    PackedQueue copied;
+    std::size_t bytes = 0;
+    for (const Piece &piece : pieces)
     {
-        std::size_t bytes = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            bytes += queue[i]->Bytes();
-        // Above 16384 bytes the batch is sent as references instead of being copied.
-        if (bytes > k_most_copied_bytes)
-            return Packed::Gather(queue, count);
+        if (piece.bytes > 0)
+            copied.insert(copied.end(), queue.begin() + std::ptrdiff_t(piece.begin),
+                          queue.begin() + std::ptrdiff_t(piece.end));
+        bytes += piece.bytes;
+    }
+    if (copied.empty())
+        return Packed::Gather(queue, count);
 
+    // Those sent by reference may differ from last time: m_whole has none of their bytes.
+    if (!IsLast(copied, copied.size()))
+    {
         auto whole = std::make_unique<std::string>();
         whole->reserve(bytes);
-        for (std::size_t i = 0; i < count; ++i)
-            whole->append(reinterpret_cast<const char *>(queue[i]->m_part.begin()),
-                          queue[i]->m_part.size());
+        for (const auto &packed : copied)
+            whole->append(reinterpret_cast<const char *>(packed->m_part.begin()),
+                          packed->m_part.size());
         char *const data = whole->data();
         m_whole = grpc::Slice(
             data, bytes, [](void *text) { delete static_cast<std::string *>(text); },
             whole.release());
-        // The Packed entries are kept, so that IsLast can recognise them next time.
-        m_parts.assign(queue.begin(), queue.begin() + std::ptrdiff_t(count));
+        // The copied entries are kept, so that IsLast can recognise them next time.
+        m_parts.assign(copied.begin(), copied.end());
     }
-    return {&m_whole, 1};
+    if (pieces.size() == 1)
+        return {&m_whole, 1};
+
+    // The copied pieces lie in m_whole one after another, without what is sent between them.
+    std::vector<grpc::Slice> parts;
+    parts.reserve(pieces.size());
+    std::size_t at = 0;
+    for (const Piece &piece : pieces)
+    {
+        parts.push_back(piece.bytes > 0 ? m_whole.sub(at, at + piece.bytes)
+                                        : queue[piece.begin]->m_part);
+        at += piece.bytes;
+    }
+    return {parts.data(), parts.size()};
 }
 
 // They are held, so that no other message has the address of one of them.
 bool Gathering::IsLast(const PackedQueue &queue, std::size_t count) const
 {
-    // Compares the queue's first entries, in order, with the ones held from the last copy.
+    // Compares the queue's first entries, in order, with the ones held from the last copy. Take
+    // asks this of a batch first, and then of those in it that are to be copied.
     return m_parts.size() == count && std::equal(m_parts.begin(), m_parts.end(), queue.begin());
 }
 
